The Windows TLS tests read replies over Schannel only with the client's default limit on the body, and no reply they expect from an order comes near it. So nothing here shows what happens when a reply passes `max_body_bytes` on a TLS connection. We want that covered against the loopback peer. An order's reply exactly as long as the limit must arrive whole. One a byte longer must still give its status, the part that fitted and the reason the rest is missing. A GET on the kept client must be limited too.

The `options` helper builds the client options from a 20 second timeout and the peer's CA file, and it leaves `max_body_bytes` alone. The field therefore keeps the default from `base/http.h`, which is 4 * 1024 * 1024, or 4194304 bytes. The longest reply that the order cases expect is the `/large` one at 1 MiB, which is 1048576 bytes. That is a quarter of the limit, so the branch that stops reading a body is never reached from these cases.

That branch matters to whoever places an order. The header says that a body past the cap is still a response. The status is the server's, `body` holds the part that fitted, and `body_error` says why the rest is missing. A caller decides by the status first. If a capped reply turned into a plain error on this platform, an order that the server had accepted would look like one whose fate is unknown.

It is worth testing over Schannel because the end of the body need not fall at the end of a TLS record. Decrypted data arrives in pieces whose sizes the reader does not choose, and a piece can carry bytes on both sides of the cap. The boundary is the sharp place, so I want two caps for each reply: the body's exact size, and one byte less.

Take `/chunked` as an example. Its expected body is 13 bytes of "first,second,", then 5000 of "x", then 5 of ",last", so 5018 bytes in all. Today it is read under a cap of 4194304, which says nothing about the limit. With a cap of 5018 the body has not gone past the cap, so I expect status 200, no `body_error` and the whole text. With a cap of 5017 I expect status 200, a non-empty `body_error` and at most 5017 bytes that are a prefix of the text. For `/order` the same pair is 3021 and 3020.

To set the cap I give `options` a second parameter whose default is `HttpClientOptions{}.max_body_bytes`. Calls that pass only the peer still get the value they get now, and the test does not repeat the number from the header. The alternative is to build the options and then overwrite the field in the new test. That works, but it needs a named variable for each cap, while the other cases simply pass `options(peer_)` where a connection is opened.

The new test needs the same paths and bodies as the existing one, and these are local to that test at present, including the loop that fills the 1 MiB pattern. Copying them would leave two descriptions of what the peer sends, and they could drift apart. I move them into a `Reply` struct and a `replies()` function beside the other helpers. The existing test then loops over `replies()` with the same `k.path` and `k.body`, in the same order, so it sends the same orders as before. `replies()` returns a `std::vector`, so I include that header directly.

I have to be careful about how much the over-cap check claims. The header promises the part that fitted, but it does not say that the kept part is exactly as long as the cap. A reader that drops the whole piece which crossed the limit would probably satisfy that wording too. So I check that the size is at most the cap and that the expected body starts with what was kept. An empty kept body would pass these two checks, but the status and `body_error` checks still have to hold beside them.

The kept `HttpClient` takes the same option, and it probably applies the cap in other code than the single-use connection does, since there libcurl carries the whole exchange. One GET is enough to pin this down. The body of `/get` contains " request", as the existing test's search for that text implies, so it is at least 8 bytes long and a cap of 4 always cuts it. I compare no text there, because the part before " request" seems to identify the connection and may differ from one client to the next.

Each order in the new test opens its own `SingleUseConnection`, as it must, because the first `send` consumes the connection. At one byte under the size nearly all of the reply has been sent when reading stops, so the peer should rarely notice the early close. It still has to be checked that the peer's script survives a client that closes before the reply is finished, above all for `/large`.

The test should therefore pin down four things: a body equal to the cap is whole and carries no error, a body one byte over is still a response with status 200, the reason is given as text, and the kept bytes are the true beginning of the reply. It uses `ASSERT_TRUE` on `body_error` before reading its text, so a missing value fails the test instead of dereferencing an empty optional.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/http.h"
 
@@ -36,8 +37,11 @@
 
 std::string origin(int port) { return "https://localhost:" + std::to_string(port); }
 
-HttpClientOptions options(const Peer& p) {
-  return {.timeout = std::chrono::seconds(20), .ca_file = p.ca_file};
+HttpClientOptions options(const Peer& p,
+                          size_t max_body_bytes = HttpClientOptions{}.max_body_bytes) {
+  return {.timeout = std::chrono::seconds(20),
+          .max_body_bytes = max_body_bytes,
+          .ca_file = p.ca_file};
 }
 
 HttpRequest order(int port, const std::string& path) {
@@ -45,6 +49,22 @@
           .url = origin(port) + path,
           .headers = {{"Content-Type", "application/json"}, {"OK-ACCESS-KEY", "k-1"}},
           .body = R"({"sz":"1"})"};
+}
+
+// A path of the peer and the whole body it answers an order there with.
+struct Reply {
+  const char* path;
+  std::string body;
+};
+
+std::vector<Reply> replies() {
+  std::string large;
+  for (size_t i = 0; i < (size_t{1} << 20); ++i) large.push_back(static_cast<char>((i * 7) % 251));
+  return {
+      {"/order", std::string(R"(placed {"sz":"1"} )") + std::string(3000, '.') + "end"},
+      {"/chunked", "first,second," + std::string(5000, 'x') + ",last"},
+      {"/large", large},
+  };
 }
 
 class SingleUseConnectionOverSchannel : public testing::Test {
@@ -66,17 +86,7 @@
   EXPECT_EQ(first_get->status, 200);
   const std::string kept_connection = first_get->body.substr(0, first_get->body.find(" request"));
 
-  std::string large;
-  for (size_t i = 0; i < (size_t{1} << 20); ++i) large.push_back(static_cast<char>((i * 7) % 251));
-  struct Case {
-    const char* path;
-    std::string body;
-  } cases[] = {
-      {"/order", std::string(R"(placed {"sz":"1"} )") + std::string(3000, '.') + "end"},
-      {"/chunked", "first,second," + std::string(5000, 'x') + ",last"},
-      {"/large", large},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : replies()) {
     SCOPED_TRACE(k.path);
     auto connection = SingleUseConnection::open(origin(peer_.good), options(peer_));
     auto r = connection.send(order(peer_.good, k.path));
@@ -90,6 +100,38 @@
     ASSERT_TRUE(get.has_value()) << get.error().message;
     EXPECT_TRUE(get->body.starts_with(kept_connection + " request")) << get->body;
   }
+}
+
+// A reply as long as the cap on the body is whole; one a byte longer is still a response, with its
+// status, the part that fitted and the reason why the rest is missing.
+TEST_F(SingleUseConnectionOverSchannel, CapsTheBodyAndKeepsTheStatus) {
+  for (const auto& k : replies()) {
+    SCOPED_TRACE(k.path);
+    auto whole = SingleUseConnection::open(origin(peer_.good), options(peer_, k.body.size()))
+                     .send(order(peer_.good, k.path));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_FALSE(whole->body_error);
+    EXPECT_TRUE(whole->body == k.body) << "the body differs";
+
+    const size_t cap = k.body.size() - 1;
+    auto cut = SingleUseConnection::open(origin(peer_.good), options(peer_, cap))
+                   .send(order(peer_.good, k.path));
+    ASSERT_TRUE(cut.has_value()) << cut.error().message;
+    EXPECT_EQ(cut->status, 200);
+    ASSERT_TRUE(cut->body_error);
+    EXPECT_FALSE(cut->body_error->empty());
+    EXPECT_LE(cut->body.size(), cap);
+    EXPECT_TRUE(k.body.starts_with(cut->body)) << "the part that fitted differs";
+  }
+  // The kept client caps its GET as well.
+  auto kept = HttpClient::create(options(peer_, 4));
+  ASSERT_TRUE(kept.has_value());
+  auto get = kept->send({.url = origin(peer_.good) + "/get"});
+  ASSERT_TRUE(get.has_value()) << get.error().message;
+  EXPECT_EQ(get->status, 200);
+  EXPECT_TRUE(get->body_error);
+  EXPECT_LE(get->body.size(), 4u);
 }
 
 // A certificate for another name, or one from an authority the client was not given, ends the
